Computers that share one backup folder are told apart only by a tag made from the computer name. Two machines with the same name, two long names that differ only after the 24th character, or two names with no usable ASCII characters get the same tag, so rotation counts their archives together. Let the user set the tag through the environment variable TOVANEL_BACKUP_HOST_TAG, in which {name} stands for the computer's usual tag and {id} for a short value specific to the machine. The result must still be a valid tag. Without the variable, tags stay as they are.

The host tag is the only part of an archive name that says which computer wrote it. Rotation narrows the recognised names to one tag and returns those past the keep count, and the backup folder code passes a host tag to `namesToPrune` for this. If two computers in one folder have the same tag, each counts the other's archives towards its own keep count and can remove them.

Such a clash is easy to reach. `hostTag` returns `sanitizedHostTag` of whatever the source or `QSysInfo::machineHostName` supplies, and nothing else goes into it. Two machines with identical names therefore get identical tags. `sanitizedHostTag` also makes different names equal, because it cuts at `kMaxTagLength`, which is 24, and falls back to "Mac" when no character survives.

Take "Marketing-Department-Laptop-01" and "Marketing-Department-Laptop-02". Both contain only letters, digits and single dashes, so the cut is the only thing that changes them. Both become "Marketing-Department-Lap", and the digits that tell them apart are lost. Two names written entirely in a non-Latin script both become "Mac" in the same way.

I don't want to change what `sanitizedHostTag` returns. Its tests compare names with expected tags, and an end-to-end test expects a new archive to carry `sanitizedHostTag` of the computer name. More importantly, a new default would give every existing installation a new tag, and its older archives would probably stop being rotated. The remedy has to be something the user asks for.

An environment variable fits because `hostTag` already reads the state of the machine once per process and keeps the result in a static. It needs no new declaration, and the application's call to `setComputerNameSource` stays as it is. The variable is read inside the same initialiser, so it follows the same rule as the name source: it has to be set before the first `hostTag` call. The comment at the top of the file should say so.

A purely literal value would be enough for one user with two machines, but it is awkward when the same configuration goes to many computers. For that case I support two placeholders. `{name}` is the tag the computer would have without the variable, and `{id}` is eight hex digits derived from the machine id. A setting such as "{name}-{id}" can then be identical everywhere and still give distinct tags.

For `{id}` I take `QSysInfo::machineUniqueId` and use the start of its SHA-256 hash instead of the raw value. File names end up in shared folders, and the machine id is meant to stay on the machine. Eight hex digits are ample for the few computers that share a folder, and they leave room for a readable name. Where the system has no machine id, the placeholder becomes empty. Cloned disks may carry the same machine id, so a literal tag remains useful for them.

The expanded text has to obey the same rules as a computer name, otherwise the finished archive name might not be recognised. The character reduction inside `sanitizedHostTag` does exactly this work, but it is tied to the "Mac" fallback. I need to know when a configured value leaves nothing, so the reduction becomes `reducedToTagText`, which can return an empty string, and the cut becomes `cutToTagLength`. `sanitizedHostTag` then combines the two and adds the fallback, with the same results as before.

The length limit needs care. If I expanded "{name}-{id}" and cut the end, a long name would push the id out and the clash would be back. The name should therefore give way first: while the reduced text is longer than `kMaxTagLength`, I drop one character from the end of the name and expand again. The name is already a tag of at most 24 characters, so the loop is short.

With "{name}-{id}" and a machine whose hash starts with "3f9a1c07", the first laptop expands to "Marketing-Department-Lap-3f9a1c07", which is 33 characters. Nine characters come off the name, and the tag is "Marketing-Depar-3f9a1c07", exactly 24 characters. The second laptop gets the same name part with its own eight digits, so the tags differ.

Reducing again on each pass also settles the dashes. If the shortened name ends in a dash, the pattern's own dash makes two, and the reduction joins them into one. If the id is empty, "Studio-" loses its trailing dash and becomes "Studio". The final cut only matters when the literal text and the id together are too long. In that case the end is lost, including an id placed there, and I accept that because the user controls that text.

A value that leaves nothing, such as one made only of punctuation, must not produce an empty tag, since that would leave a bare dash after the stamp. `hostTag` falls back to the ordinary tag in that case. An unset or empty variable takes the same path, which is how the default stays as it is. Unknown placeholders need no special handling: "{room}" loses its braces and becomes "room".

There is one consequence for users. Once the variable changes the tag, archives written under the old tag probably no longer count as this computer's, because `fromThisMac` is documented to match the exact tag. They stay in the folder until someone removes them. That is the safe direction, since under a shared tag nobody can tell which machine wrote them. The declaration's comment names only the computer name source, which still describes the default, and it could mention the variable later.

Because `hostTag` keeps its result for the whole process, a test of the variable needs a separate process per value. It should pin that an unset variable gives `sanitizedHostTag` of the name, that "Büro 2" gives "Bro-2", that a value of "()" falls back to the name, and that "{name}-{id}" with a long name stays within 24 characters and keeps all eight digits. The existing table for `sanitizedHostTag` already guards the moved reduction.

@@ -4,13 +4,17 @@
  * strips prefix and extension, then the stamp and tag are checked, and names that fail count as
  * unrecognised. Pruning sorts the recognised names, narrows them to one tag and returns those past
  * the keep count. The tag of the running machine is worked out once per process, so a name source
- * has to be set before hostTag is first called.
+ * has to be set before hostTag is first called. The same holds for the environment variable
+ * TOVANEL_BACKUP_HOST_TAG, which replaces the tag made from the computer name, for computers that
+ * share a folder and would otherwise get the same tag.
  */
 #include "backup/BackupArchiveName.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QSysInfo>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,11 @@
 // The length of kPattern's output: 10 for the date, 1 for the dash, 6 for the time.
 constexpr qsizetype kTimestampLength = 17;
 constexpr qsizetype kMaxTagLength = 24;
+// Hex digits that {id} stands for; short enough to leave most of the tag to the name.
+constexpr qsizetype kMachineIdLength = 8;
+// The user's own tag for this computer. {name} in it stands for the tag made from the computer
+// name, {id} for digits specific to the machine: "{name}-{id}" can be set alike on all computers.
+constexpr const char* kHostTagVariable = "TOVANEL_BACKUP_HOST_TAG";
 const QString kPattern = QStringLiteral("yyyy-MM-dd-HHmmss");
 
 } // namespace
@@ -51,59 +60,20 @@
         text.chop(1);
 }
 
-// A recognised name's timestamp and tag, from one reading of the name.
-struct Parsed {
-    QStringView stamp;
-    QStringView tag; // empty: no tag
-};
-
-std::optional<Parsed> parse(const QString& fileName)
-{
-    // The stem is a part of the name, so views into it stay valid as long as the name.
-    QStringView rest(fileName);
-    // Only the length of this copy is used; views into it would dangle once parse returns, so they
-    // are cut from fileName instead.
-    const std::optional<QString> found = stem(fileName);
-    if (!found)
-        return std::nullopt;
-    // stem succeeded, so a name without kPrefix must start with kLegacyPrefix.
-    const qsizetype start
-        = fileName.startsWith(QLatin1String(kPrefix)) ? qsizetype(qstrlen(kPrefix)) : qsizetype(qstrlen(kLegacyPrefix));
-    rest = rest.mid(start, found->size());
-    if (rest.size() < kTimestampLength || !isTimestamp(rest.left(kTimestampLength).toString()))
-        return std::nullopt;
-    if (rest.size() == kTimestampLength)
-        return Parsed {rest, {}};
-    // The tag may contain dashes itself: "2026-12-17-140503-My-PC" splits into the 17-character
-    // stamp and "My-PC". A dash with nothing after it is refused.
-    if (rest.at(kTimestampLength) != u'-' || !isTagText(rest.mid(kTimestampLength + 1)))
-        return std::nullopt;
-    return Parsed {rest.left(kTimestampLength), rest.mid(kTimestampLength + 1)};
-}
-
-std::mutex g_sourceMutex;
-// Read or assign the returned reference only while holding g_sourceMutex.
-std::function<QString()>& computerNameSource()
-{
-    static std::function<QString()> source;
-    return source;
-}
-
-} // namespace
-
 // Spaces become dashes and other characters outside ASCII letters, digits and dashes are dropped:
-// "Büro  PC (2)" gives "Bro--PC-2", then "Bro-PC-2".
-QString sanitizedHostTag(const QString& computerName)
+// "Büro  PC (2)" gives "Bro--PC-2", then "Bro-PC-2". Empty when nothing is left; the length is not
+// limited here.
+QString reducedToTagText(const QString& text)
 {
     QString out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, computerName);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    while (start < computerName.size()) {
+    while (start < text.size()) {
         finder.setPosition(start);
         qsizetype end = finder.toNextBoundary();
         if (end < 0)
-            end = computerName.size();
-        const QStringView grapheme = QStringView(computerName).mid(start, end - start);
+            end = text.size();
+        const QStringView grapheme = QStringView(text).mid(start, end - start);
         start = end;
         // A letter with a combining mark is one character to the reader and not ASCII: it goes as a whole.
         if (grapheme.size() != 1)
@@ -118,16 +88,96 @@
     while (out.contains(QLatin1String("--")))
         out.replace(QLatin1String("--"), QLatin1String("-"));
     trimDashes(out);
-    if (out.size() > kMaxTagLength) {
-        // The cut can land just after a dash, so the end is trimmed again; the start is already
-        // free of dashes.
-        out.truncate(kMaxTagLength);
-        while (out.endsWith(u'-'))
-            out.chop(1);
-    }
+    return out;
+}
+
+QString cutToTagLength(QString text)
+{
+    text.truncate(kMaxTagLength);
+    // The cut can land just after a dash.
+    trimDashes(text);
+    return text;
+}
+
+// A recognised name's timestamp and tag, from one reading of the name.
+struct Parsed {
+    QStringView stamp;
+    QStringView tag; // empty: no tag
+};
+
+std::optional<Parsed> parse(const QString& fileName)
+{
+    // The stem is a part of the name, so views into it stay valid as long as the name.
+    QStringView rest(fileName);
+    // Only the length of this copy is used; views into it would dangle once parse returns, so they
+    // are cut from fileName instead.
+    const std::optional<QString> found = stem(fileName);
+    if (!found)
+        return std::nullopt;
+    // stem succeeded, so a name without kPrefix must start with kLegacyPrefix.
+    const qsizetype start
+        = fileName.startsWith(QLatin1String(kPrefix)) ? qsizetype(qstrlen(kPrefix)) : qsizetype(qstrlen(kLegacyPrefix));
+    rest = rest.mid(start, found->size());
+    if (rest.size() < kTimestampLength || !isTimestamp(rest.left(kTimestampLength).toString()))
+        return std::nullopt;
+    if (rest.size() == kTimestampLength)
+        return Parsed {rest, {}};
+    // The tag may contain dashes itself: "2026-12-17-140503-My-PC" splits into the 17-character
+    // stamp and "My-PC". A dash with nothing after it is refused.
+    if (rest.at(kTimestampLength) != u'-' || !isTagText(rest.mid(kTimestampLength + 1)))
+        return std::nullopt;
+    return Parsed {rest.left(kTimestampLength), rest.mid(kTimestampLength + 1)};
+}
+
+// Digits that differ between computers; empty where the system has no machine id. The id is hashed
+// because it is meant to stay on the machine, while file names go into shared folders.
+QString shortMachineId()
+{
+    const QByteArray id = QSysInfo::machineUniqueId();
+    if (id.isEmpty())
+        return {};
+    const QByteArray digits = QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digits.left(kMachineIdLength));
+}
+
+// name is a finished tag, so it brings no placeholders of its own.
+QString expandedPattern(QString pattern, const QString& name, const QString& id)
+{
+    pattern.replace(QLatin1String("{name}"), name);
+    pattern.replace(QLatin1String("{id}"), id);
+    return reducedToTagText(pattern);
+}
+
+// The tag a value of kHostTagVariable asks for; empty when the value leaves no usable character.
+QString tagFromPattern(const QString& pattern, QString name)
+{
+    const QString id = pattern.contains(QLatin1String("{id}")) ? shortMachineId() : QString();
+    QString tag = expandedPattern(pattern, name, id);
+    // The name gives way first: cutting the end of "{name}-{id}" would lose the very digits that
+    // tell two computers apart.
+    while (tag.size() > kMaxTagLength && !name.isEmpty()) {
+        name.chop(1);
+        tag = expandedPattern(pattern, name, id);
+    }
+    return cutToTagLength(tag);
+}
+
+std::mutex g_sourceMutex;
+// Read or assign the returned reference only while holding g_sourceMutex.
+std::function<QString()>& computerNameSource()
+{
+    static std::function<QString()> source;
+    return source;
+}
+
+} // namespace
+
+QString sanitizedHostTag(const QString& computerName)
+{
+    const QString tag = cutToTagLength(reducedToTagText(computerName));
     // An empty tag would leave a bare dash after the stamp, and parse would refuse the finished
     // name.
-    return out.isEmpty() ? QStringLiteral("Mac") : out;
+    return tag.isEmpty() ? QStringLiteral("Mac") : tag;
 }
 
 void setComputerNameSource(std::function<QString()> source)
@@ -146,7 +196,10 @@
             std::lock_guard lock(g_sourceMutex);
             source = computerNameSource();
         }
-        return sanitizedHostTag(source ? source() : QSysInfo::machineHostName());
+        const QString nameTag = sanitizedHostTag(source ? source() : QSysInfo::machineHostName());
+        // Empty when the variable is unset or holds nothing a tag can use.
+        const QString ownTag = tagFromPattern(qEnvironmentVariable(kHostTagVariable), nameTag);
+        return ownTag.isEmpty() ? nameTag : ownTag;
     }();
     return tag;
 }
